In the townsfolk's "The way" conversation topic, each of the five places the player can ask about is written twice: once as a row of the list, and again as a test of the chosen row with its directions. A place added in one script and forgotten in the other, or a row name spelled differently, gives a choice that gets no directions. Describe each place once, with its row name, label and directions together, so that the list and the replies cannot drift apart. The places, their order and their wording must stay as they are.

The topic `base_villagerway` has two answers, and each carries a script listing written out by hand. The first opens a list with `createobjectlist` and fills it with five `addobjecttolist` calls. The second has five `if` statements that compare `getobjectlistresult ( )` with a row name and show a `message`. The only link between the two listings is the row name, such as "inn" or "tobin", typed once in each.

Today the two listings agree, so the player gets the right directions for every row. The weakness is in how they are kept. Suppose someone adds a row "smithy" to the first listing and forgets the second: the player picks it, none of the five comparisons matches, and no directions appear after "Mind how you go." A misspelled row name has the same effect. Both listings are string literals, so the C++ compiler cannot notice the mismatch, and the script assembler probably cannot either, because each listing is well formed by itself.

The facts about a place are three texts: the row name, the label in the list and the directions. I put them in one small struct, `SDestination`, and list the five places in a `constexpr` array, `kDestinations`. Two functions walk that array. `destinationListScript` writes the `createobjectlist` call and then one `addobjecttolist` per place, while `directionsScript` writes one `if` per place. A row name then has a single spelling, which both scripts use, and a new place is a single entry.

I considered keeping the literals and sharing only the row names as constants. That would prevent misspellings, but a place could still be missing from one of the listings, and the raw strings would have to be broken up around every constant. A single script that both fills the list and reads it back is not an option either, because the chosen row only comes back to the next answer's script, as the comment above the topic says. Two scripts built from one table fit the way the conversation works.

The lifetime of the built text needs care, since an answer takes its script as a `const char*`. `SampleTopic` probably assembles the listing before it returns, but I do not need to depend on that. `kTakeUpLocket` is already a namespace-level `std::string` passed through `c_str()`, so I hold the two new listings the same way, as `kDestinationList` and `kDirections`. They are built once and serve both persons that `AddVillageFolk` adds through `addTownsfolk`. They read only the `constexpr` table, which is ready before any run-time initialisation, so initialisation order cannot hurt them.

For the entry with row "bell", the present first listing contains `addobjecttolist ( "bell" , "The rain bell" ) ;`, and the built listing contains exactly the same statement. Choosing that row gives "The rain bell hangs on its post at the west end of the north street." before and after. For the "smithy" example, one new table entry yields both the row and its `if`, so a row without a matching test can no longer be written by accident.

The built listings differ from the present ones only in the whitespace between statements: a plain newline instead of a newline followed by twelve spaces. The present listings already put newlines and runs of spaces between statements, so the assembler probably treats them alike. I keep the spaces around parentheses, commas and operators as they are, because the assembler may need them to separate its tokens. The texts go into the script between double quotes without escaping, so a label or directions containing a double quote would break the listing. The same holds for the hand-written scripts, and none of the five places has one.

A test should find `base_villagerway` on both persons and check that it still has two answers, each with a script. If the tests can run conversation scripts, the stronger check is to choose each of the five rows in turn and expect exactly one message with that place's directions. The header comment also needs a sentence saying where the places are kept, so that whoever adds the next one goes to the table.

@@ -4,7 +4,8 @@
  * and three topics on its topic set, so the two differ only in person name, face and shown name.
  * The news topic asks a question, and each choice leads to the answer marked with the same reply
  * number; accepting runs the locket's take-up script. The way topic's first answer fills a list,
- * and its second answer reads back the row chosen to say where that place is.
+ * and its second answer reads back the row chosen to say where that place is; both scripts are
+ * built from kDestinations, which holds each place once.
  */
 #include "tools/sampledata/sample_village_folk.h"
 
@@ -19,6 +20,48 @@
 
 // Told of the locket, the player takes up the quest: the journal then says where Ilse waits.
 const std::string kTakeUpLocket = TakeUpLocketScript();
+
+// A place the way topic knows: the name of its row in the scripts, the label the list shows and
+// the directions given once the row is chosen. The texts stand in script strings, so they hold no
+// double quotes.
+struct SDestination {
+    const char* row;
+    const char* label;
+    const char* directions;
+};
+
+// In the order the list shows them.
+constexpr SDestination kDestinations[] = {
+    {"inn", "The inn", "The Sleeping Ox is down the path that runs south from the square, at the second counter."},
+    {"scribe", "The scribe", "Orla's stall stands at the east end of the north street."},
+    {"bell", "The rain bell", "The rain bell hangs on its post at the west end of the north street."},
+    {"ilse", "Ilse",
+     "From six in the morning until ten at night Ilse stands on the north side of the north street, halfway "
+     "between the rain bell and the scribe's stall. At night she stays at home."},
+    {"tobin", "Tobin", "Tobin keeps the first counter on the path that runs south from the square."},
+};
+
+// The script that offers every destination as a row of a list.
+std::string destinationListScript() {
+    std::string script = R"(createobjectlist ( "Where to?" ) ;)";
+    for (const SDestination& place : kDestinations)
+        script += std::string("\naddobjecttolist ( \"") + place.row + "\" , \"" + place.label + "\" ) ;";
+    return script;
+}
+
+// The script that gives the directions to the row chosen from that list.
+std::string directionsScript() {
+    std::string script;
+    for (const SDestination& place : kDestinations) {
+        if (!script.empty()) script += '\n';
+        script += std::string("if ( getobjectlistresult ( ) == \"") + place.row + "\" ) message ( \"" +
+                  place.directions + "\" ) ;";
+    }
+    return script;
+}
+
+const std::string kDestinationList = destinationListScript();
+const std::string kDirections = directionsScript();
 
 // The townsfolk's talk, under the name the conversation shows.
 void addTownsfolk(SNpcTable& persons, SFaceTable& faces, SSamplePackage& package, const char* name, const char* face,
@@ -45,18 +88,7 @@
     // The row chosen comes back to the next answer's script.
     folk.topics->AddTopic(SampleTopic(
         "base_villagerway", "The way",
-        {{"Where to?", R"(createobjectlist ( "Where to?" ) ;
-            addobjecttolist ( "inn" , "The inn" ) ;
-            addobjecttolist ( "scribe" , "The scribe" ) ;
-            addobjecttolist ( "bell" , "The rain bell" ) ;
-            addobjecttolist ( "ilse" , "Ilse" ) ;
-            addobjecttolist ( "tobin" , "Tobin" ) ;)"},
-         {"Mind how you go.",
-          R"(if ( getobjectlistresult ( ) == "inn" ) message ( "The Sleeping Ox is down the path that runs south from the square, at the second counter." ) ;
-            if ( getobjectlistresult ( ) == "scribe" ) message ( "Orla's stall stands at the east end of the north street." ) ;
-            if ( getobjectlistresult ( ) == "bell" ) message ( "The rain bell hangs on its post at the west end of the north street." ) ;
-            if ( getobjectlistresult ( ) == "ilse" ) message ( "From six in the morning until ten at night Ilse stands on the north side of the north street, halfway between the rain bell and the scribe's stall. At night she stays at home." ) ;
-            if ( getobjectlistresult ( ) == "tobin" ) message ( "Tobin keeps the first counter on the path that runs south from the square." ) ;)"}}));
+        {{"Where to?", kDestinationList.c_str()}, {"Mind how you go.", kDirections.c_str()}}));
 }
 
 }  // namespace
